Every math request composes a name for its declaration, and today that name is assembled from many short-lived strings. Each operand type yields its own string, each level of a nested type copies the text of the level inside it, and the prefix is copied into a string first. This happens on every request, even when the declaration already exists. Composing a name should append its text in place, without those intermediate copies. The names themselves must stay identical, because the resolvers and the vector function table depend on them, and refusals must keep their messages.

The work of a math request begins with a name. `emitMathIntrinsic` collects the operand types, joins `IntrinsicNamePrefix` to `Info.Name`, and passes the result to `buildIntrinsicName`, which adds the number and one mangle per operand. Only then can `declarationFor` ask the module for the function. The name is therefore composed for every request, including the common one where the module already holds the declaration.

The present composition is costly for what it produces. `emitMathIntrinsic` constructs a `std::string` from the prefix and appends the operation's name to it. `buildIntrinsicName` then appends a separate `std::string` for the number, from `std::to_string`, and another for each operand, from `mangleIntrinsicType`. Every one of these is created, copied into `Name` and destroyed.

The recursion in `mangleIntrinsicType` repeats the pattern. The array, vector, struct and function branches each take the string returned for an inner type and append it to a string of their own, which they then return. The text of the innermost type is therefore copied once per level of nesting. Ordinary math operands are scalars and flat vectors, so the depth is usually small, but even a vector needs strings for its count, its element and the joined result.

Take the `mad` operation, number 69, with three `float` operands. The present code builds `zelto.intrinsic.mad`, then appends a dot, the string `69`, and three times a dot and a freshly made string `f32`. The outcome is `zelto.intrinsic.mad.69.f32.f32.f32`, which is 34 characters. With the new code the same 34 characters go one after another into a single buffer on the stack. The only strings still made on the way are the three short ones that LLVM's value-type code returns.

A nested type shows the difference more clearly. For a literal struct holding a four-element `float` vector and a pointer in address space 0, the present code makes `v4f32`, copies it into the struct's string after `sl_`, makes `ptr0`, copies that too, and finally returns a new string with the closing `s`. The writer emits `sl_`, `v4`, `f32`, `ptr0` and `s` in that order to one stream. Both give `sl_v4f32ptr0s`.

The natural form for this is a set of functions that take a `raw_ostream` and append to it. LLVM is already the library in use, its streams accept characters, integers, `StringRef` and `std::string`, and the recursion passes the same stream down. I prefer this to passing a `std::string &`, because the request path can then write to a `SmallString` while the string-returning functions write to a `std::string`, with one implementation of the grammar serving both.

I keep `buildIntrinsicName` and `mangleIntrinsicType` with their signatures. The vector function table calls both to form its rows, and the tests compare their results as strings. They become thin wrappers: `buildIntrinsicName` opens a `raw_string_ostream` on its by-value `PrefixAndName`, which appends after the text already there, and `mangleIntrinsicType` opens one on an empty string. Both return the string they wrote to. The stream is unbuffered in the LLVM versions that provide `reportFatalInternalError`, so no flush is needed before the return.

`emitMathIntrinsic` could go on calling `buildIntrinsicName`, and the recursion alone would already be cheaper. It would still need a `std::string` for the prefix, though, and that string grows as the suffix is added. Writing directly into a `SmallString<64>` avoids this for usual names. With three 16-element `float` vectors the `mad` name has 43 characters, so it still fits. A longer name, for example one with a long struct name in it, moves to the heap and stays correct.

The two paths must not drift apart, because a table row whose name differs from the requested name would probably fail to match without any message. For that reason the part after the prefix, meaning the dot, the number and the dotted mangles, lives in one function, `writeNameSuffix`, and both `emitMathIntrinsic` and `buildIntrinsicName` call it. What `emitMathIntrinsic` writes for itself is only the prefix followed by the operation's name.

`declarationFor` takes its name as `const std::string &` today, which would force a conversion back to a string. `getOrInsertTargetFunction` accepts a `StringRef`, so `declarationFor` can take one as well. The refusal message starts with `"Intrinsic '" + Name`, which becomes a `Twine` concatenation when `Name` is a `StringRef`. The whole expression is consumed inside the call to `zeltoFatal`, so its temporaries live long enough and the text is the same as before.

Several details of the mangle have to survive exactly. The number is printed through `static_cast<uint32_t>`, so a negative id keeps its unsigned decimal form. A named struct gives `s_`, its name and `s`, and an identified struct without a name still gives `s_s`. A variadic function type puts `vararg` before the closing `f`. Fixed and scalable vectors both print the known minimum count, so they go on sharing a mangle, and the operand check in `declarationFor` remains necessary.

For the dispatch I switch on the type's id instead of keeping a chain of `dyn_cast` tests. With a stream each branch needs a write and then a return, and the chain would become a series of braced blocks. The switch puts the composite kinds side by side and lets everything else reach the scalar path. The two vector ids share one case, which makes their common mangle explicit. The struct and function forms get small functions of their own, since each has several steps.

The scalar path keeps its guard. LLVM's value-type lookup is called with `HandleUnknown` false, so a label or metadata type must be refused before it gets there, with the same message as now. I considered printing the scalar names by hand to save the last small string, but that would duplicate LLVM's spelling of the less usual floating-point types and could differ from it. A partly written buffer at the moment of refusal does no harm, because `zeltoFatal` does not return.

The tests should fix the text and not the mechanism. The existing comparisons of mangles and built names already cover the grammar and should pass unchanged, including the one with an empty type list, which ends after the number. The most useful further check emits a request and compares the called function's name with `buildIntrinsicName` for the same prefix, number and types, once with scalars and once with vectors whose names are longer than 64 characters. That covers both the agreement of the two paths and the step from stack to heap.

@@ -8,11 +8,13 @@
 #include "TargetTags.h"
 #include "zelto.h"
 
+#include "llvm/ADT/SmallString.h"
 #include "llvm/ADT/SmallVector.h"
 #include "llvm/CodeGen/ValueTypes.h"
 #include "llvm/IR/DerivedTypes.h"
 #include "llvm/IR/Function.h"
 #include "llvm/IR/Module.h"
+#include "llvm/Support/raw_ostream.h"
 
 using namespace llvm;
 
@@ -67,6 +69,70 @@
   }
 }
 
+// The writers append to the stream they are given, so that a name is composed
+// in one buffer however deep its types nest.
+void writeMangle(raw_ostream &OS, Type *T);
+
+void writeStructMangle(raw_ostream &OS, const StructType &Ty) {
+  if (!Ty.isLiteral()) {
+    OS << "s_" << Ty.getName() << 's';
+    return;
+  }
+  OS << "sl_";
+  for (Type *Element : Ty.elements())
+    writeMangle(OS, Element);
+  OS << 's';
+}
+
+void writeFunctionMangle(raw_ostream &OS, const FunctionType &Ty) {
+  OS << "f_";
+  writeMangle(OS, Ty.getReturnType());
+  for (Type *Param : Ty.params())
+    writeMangle(OS, Param);
+  if (Ty.isVarArg())
+    OS << "vararg";
+  OS << 'f';
+}
+
+void writeMangle(raw_ostream &OS, Type *T) {
+  switch (T->getTypeID()) {
+  case Type::PointerTyID:
+    OS << "ptr" << cast<PointerType>(T)->getAddressSpace();
+    return;
+  case Type::ArrayTyID:
+    OS << 'a' << cast<ArrayType>(T)->getNumElements();
+    writeMangle(OS, cast<ArrayType>(T)->getElementType());
+    return;
+  case Type::StructTyID:
+    writeStructMangle(OS, *cast<StructType>(T));
+    return;
+  case Type::FunctionTyID:
+    writeFunctionMangle(OS, *cast<FunctionType>(T));
+    return;
+  case Type::FixedVectorTyID:
+  case Type::ScalableVectorTyID:
+    OS << 'v' << cast<VectorType>(T)->getElementCount().getKnownMinValue();
+    writeMangle(OS, cast<VectorType>(T)->getElementType());
+    return;
+  default:
+    break;
+  }
+  // LLVM's value-type names cover these; for other types (labels, metadata,
+  // tokens, target types) it has no name and would not return.
+  if (!T->isIntegerTy() && !T->isFloatingPointTy() && !T->isVoidTy())
+    zeltoFatal("Unsupported type for a math intrinsic operand");
+  OS << EVT::getEVT(T, /*HandleUnknown=*/false).getEVTString();
+}
+
+// What follows the prefix and the operation in a declaration name.
+void writeNameSuffix(raw_ostream &OS, int32_t Id, ArrayRef<Type *> Types) {
+  OS << '.' << static_cast<uint32_t>(Id);
+  for (Type *T : Types) {
+    OS << '.';
+    writeMangle(OS, T);
+  }
+}
+
 // True when a call of Ty with Operands is well formed.
 bool operandsFit(const FunctionType &Ty, ArrayRef<Value *> Operands) {
   if (Operands.size() < Ty.getNumParams() ||
@@ -82,7 +148,7 @@
 // and scalable vectors share a mangle, and the host may have declared the name
 // itself: a call whose operands do not fit that type would not verify, so
 // such a request is refused.
-Function *declarationFor(Module &M, const std::string &Name, FunctionType *Ty,
+Function *declarationFor(Module &M, StringRef Name, FunctionType *Ty,
                          ArrayRef<Value *> Operands) {
   Function *F = getOrInsertTargetFunction(M, Name, Ty, /*Tag=*/true);
   if (!operandsFit(*F->getFunctionType(), Operands))
@@ -105,9 +171,10 @@
       Types.front()->getScalarType()->isHalfTy())
     zeltoFatal("Unsupported half-precision operand for "
                "zelto_Intrinsic_nextafter");
-  std::string Name =
-      buildIntrinsicName(std::string(IntrinsicNamePrefix) + Info.Name,
-                         static_cast<int32_t>(Id), Types);
+  SmallString<64> Name;
+  raw_svector_ostream OS(Name);
+  OS << IntrinsicNamePrefix << Info.Name;
+  writeNameSuffix(OS, static_cast<int32_t>(Id), Types);
   auto *Ty = FunctionType::get(resultType(Info.Result, Types.front()), Types,
                                /*isVarArg=*/false);
   Function *F =
@@ -118,46 +185,16 @@
 
 std::string buildIntrinsicName(std::string PrefixAndName, int32_t Id,
                                ArrayRef<Type *> Types) {
-  std::string Name = std::move(PrefixAndName);
-  Name += '.';
-  Name += std::to_string(static_cast<uint32_t>(Id));
-  for (Type *T : Types) {
-    Name += '.';
-    Name += mangleIntrinsicType(T);
-  }
-  return Name;
+  raw_string_ostream OS(PrefixAndName);
+  writeNameSuffix(OS, Id, Types);
+  return PrefixAndName;
 }
 
 std::string mangleIntrinsicType(Type *T) {
-  if (auto *Pointer = dyn_cast<PointerType>(T))
-    return "ptr" + std::to_string(Pointer->getAddressSpace());
-  if (auto *Array = dyn_cast<ArrayType>(T))
-    return "a" + std::to_string(Array->getNumElements()) +
-           mangleIntrinsicType(Array->getElementType());
-  if (auto *Struct = dyn_cast<StructType>(T)) {
-    if (!Struct->isLiteral())
-      return "s_" + Struct->getName().str() + "s";
-    std::string Mangle = "sl_";
-    for (Type *Element : Struct->elements())
-      Mangle += mangleIntrinsicType(Element);
-    return Mangle + "s";
-  }
-  if (auto *Function = dyn_cast<FunctionType>(T)) {
-    std::string Mangle = "f_" + mangleIntrinsicType(Function->getReturnType());
-    for (Type *Param : Function->params())
-      Mangle += mangleIntrinsicType(Param);
-    if (Function->isVarArg())
-      Mangle += "vararg";
-    return Mangle + "f";
-  }
-  if (auto *Vector = dyn_cast<VectorType>(T))
-    return "v" + std::to_string(Vector->getElementCount().getKnownMinValue()) +
-           mangleIntrinsicType(Vector->getElementType());
-  // LLVM's value-type names cover these; for other types (labels, metadata,
-  // tokens, target types) it has no name and would not return.
-  if (!T->isIntegerTy() && !T->isFloatingPointTy() && !T->isVoidTy())
-    zeltoFatal("Unsupported type for a math intrinsic operand");
-  return EVT::getEVT(T, /*HandleUnknown=*/false).getEVTString();
+  std::string Mangle;
+  raw_string_ostream OS(Mangle);
+  writeMangle(OS, T);
+  return Mangle;
 }
 
 #define MATH_EXPORT_Unary(Name, Enumerator)                                    \
